The HTTP fuzz target can sign only one webhook delivery per input. Everything after the first blank line counts as that request's body, so a second signed delivery on the same keep-alive connection cannot be expressed. Let an input hold several requests separated by "@NEXT@", each with its own signature and length filled in, so that fuzzing reaches accepted deliveries that follow one another. Inputs without the separator must keep their meaning.

`withPlaceholders` cuts the input at the first "\r\n\r\n". It treats all that follows as one body and replaces "@SIG@" and "@LEN@" only in the part before it. That suits a single delivery. If the input goes on with a second request, that request's bytes become part of the first body: they are counted by "@LEN@" and covered by "@SIG@", and the second request's own placeholders are sent literally. The server supports keep-alive, and its `readBody` has to leave the connection at the right byte for the next head. An input can reach that transition after a signed body only if it carries a correct literal length and digest, which mutation soon breaks.

The missing piece is a way to say where one request ends. I could derive it from a Content-Length header in the input, but then the harness would need an HTTP parser of its own, and malformed heads are exactly what a fuzzer produces. Guessing at method names inside the body is no better. An explicit marker in the style of the existing placeholders is simpler, and the fuzzer can move, copy or delete it like any other bytes. So I split the input at "@NEXT@" first, and run the present substitution on each part through a helper, `fillRequest`. The split has to come first, because the digest and length depend on where the body ends.

Take the input "A: @LEN@\r\n\r\n{}@NEXT@A: @LEN@\r\n\r\n{}". Under the present lines the body is everything after the first blank line, which is 22 bytes, so the first "@LEN@" becomes 22 and the second stays as text. Under the new lines the result is "A: 2\r\n\r\n{}A: 2\r\n\r\n{}": the marker is gone and both lengths are right. The input "A: @LEN@\r\n\r\n{}" alone gives "A: 2\r\n\r\n{}" both before and after, because without a marker the whole input is the only part.

A part without a blank line has an empty body, as such an input has today, so its "@LEN@" becomes 0. A marker at the very end leaves an empty last part, which adds no bytes, and two adjacent markers do the same in the middle. A marker inside what was meant as a body ends that body there. Any saved input that happens to contain those six bytes therefore changes its meaning, which I accept as very unlikely. The splitting loop always moves past the marker it found, so it terminates, and the substituted text is never searched for markers.

The comment that documents the placeholders has to describe the marker and say that the signature and length belong to one request. A useful seed holds two signed deliveries joined by the marker, and should show that the second gets its own digest and length. If the fuzzer runs with a dictionary, "@NEXT@" probably belongs there too, which still has to be checked.

@@ -2,9 +2,13 @@
 // endpoint: an answer or a clean close comes back, and the server keeps
 // serving.
 //
-// So that mutated bodies still get past the signature, the input may carry
-// placeholders: "@SIG@" becomes the HMAC-SHA-256 of everything after the first
-// blank line (keyed with the secret "fuzz"), "@LEN@" that part's length.
+// The input may hold several requests for the one connection, separated by
+// "@NEXT@", which is not sent itself; without it the input is one request.
+//
+// So that mutated bodies still get past the signature, the head of each
+// request may carry placeholders: "@SIG@" becomes the HMAC-SHA-256 of
+// everything after that request's first blank line (keyed with the secret
+// "fuzz"), "@LEN@" that part's length.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,7 +60,8 @@
     s.replace(at, from.size(), to);
 }
 
-std::string withPlaceholders(std::string in) {
+// One request with the placeholders of its head filled in from its own body.
+std::string fillRequest(std::string in) {
   if (in.find('@') == std::string::npos) return in;
   size_t blank = in.find("\r\n\r\n");
   std::string body = blank == std::string::npos ? "" : in.substr(blank + 4);
@@ -64,6 +69,22 @@
   replaceAll(head, "@SIG@", hmacSha256Hex(kSecret, body));
   replaceAll(head, "@LEN@", std::to_string(body.size()));
   return head + body;
+}
+
+// The bytes to send: the input's requests, filled in one by one and joined.
+// The split comes first, as a signature covers its own request's body only.
+std::string withPlaceholders(const std::string& in) {
+  constexpr std::string_view kNext = "@NEXT@";
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    size_t next = in.find(kNext, at);
+    if (next == std::string::npos) break;
+    out += fillRequest(in.substr(at, next - at));
+    at = next + kNext.size();
+  }
+  out += fillRequest(in.substr(at));
+  return out;
 }
 
 // Sends the bytes, closes the sending side and reads until the server closes.
